The write-back tests try a school table that another program holds only on disk, in cases that the Windows build leaves out. Nothing portable shows that a held table stops the write-back before either table is replaced. Nor does anything check that repeated attempts on a held table leave earlier backups alone.

Please cover both in the in-memory tests, so that they run on every platform: either table held, shared or exclusive, with the error naming the held file, and the write-back succeeding once the table is released. Existing checks must stay at least as strict.

The comment above the `#ifndef _WIN32` section says what is there: byte-range locks of Windows programs under Wine, and the POSIX mode and owner. The first test under it is the one about a program that holds a school table, so a Windows build never compiles it. The comment also says that the Windows build has its own sharing, but no case stands in for the held table there.

That is a weak spot because a held table is an ordinary situation. Somebody leaves the school's program open on `horprof.dbf` and runs the import. The contract in `write_back.h` is that every target is tried first, and that one held by another program stops the write-back before the renames start. If that probe were lost, the first table would be replaced and then put back from its backup. The final contents would be the same, so a check that only compares contents would not notice.

The in-memory file system is the right place for the missing cases. Its header says that locks conflict as they do on the host, and `openReadWrite` takes a `Share`. A test can therefore hold a table through `memory` directly while `writeBack` runs through `fs`. The holder's own open does not appear in the `fs` log, because it bypasses the wrapper. No child process, Wine prefix or platform guard is needed.

The alternative is to move the on-disk lock test out of the guard. I reject it because that test depends on a helper program that takes POSIX locks, and the helper's header uses `posix_spawn` and `waitpid`. Porting it would be a larger job, and it would test the Windows file layer more than the write-back. The on-disk case keeps its own value on Linux, so it stays as it is.

Both kinds of sharing deserve a run because they probably stop the write-back at different stages. A `Share::Exclusive` holder keeps out even the plain read that makes the backup, so the failure should come while the old tables are being saved. A `Share::Shared` holder lets plain reads through, so the backup and the new files can be completed and only the exclusive probe before the commit is refused. The second case is the one that really pins the probe.

Both tables deserve a run as well. With the first table held, even a write-back without a probe could fail before replacing anything. With the second table held, such a write-back would already have renamed the first one. Taking the two tables with the two kinds of sharing gives four combinations, and each one starts from a fresh `arrange`.

To prove that nothing was replaced, I need the renames that move a file ending in `kReplacementSuffix` into the school folder. The journal also changes by a rename, so counting every `Op::Rename` would be wrong. The fault loop already filters on that suffix, and two other tests scan the log by hand with a `seen` counter to find the second such rename. A fourth copy of the same filter would be one too many.

I therefore put the filter in the fixture as `tableRenames()`, which returns positions in the `fs` log. Positions serve every user better than copies of the calls would. The fault loop can look up `failed` at the second position, and the two tests that inject a fault need the position plus one, because `failAt` counts calls from 1. If the second table rename sits at log index 40, for instance, the hand-written scan gives `secondRename` the value 41, and so does `tableRenames()[1]` plus one.

The two hand-written scans start `secondRename` at 0 and then assert that it is greater than 0. That accepts any clean run with two or more table renames. With the positions at hand I can assert that there are exactly two, which is what a clean write-back of two files should do. This is stricter than before, and it also protects the access to the second element.

As a concrete input, take `Horprof.Dbf` held with `Share::Shared`. The present in-memory tests have no such run. In the new test `writeBack` has to throw a `FileError` whose `heldByAnother()` is true and whose `path()` is `C:\MIRSAL\Horprof.Dbf`, and `tableRenames()` has to be empty. I use the scenario with unusual letter case on purpose, because the user should be told the name as the folder spells it. I check `heldByAnother()` rather than a message text, since the header defines it as exactly this condition.

The order of the checks after the failure matters. The holder is released before `expectOldOrNew` reads the tables, so that the check does not depend on whether the memory file system's `contents` respects locks. `expectOldOrNew` then confirms that the old tables are there. After that the same write-back runs again under a new stamp and must succeed, which shows that the refused attempt leaves nothing behind that blocks a retry.

The retry leads to the second gap. A user who meets the error is likely to try several times before closing the other program. `write_back.h` says that pruning happens after a successful write-back, and a refused attempt may leave its own complete backup. If refused attempts pruned too, a few impatient retries would push out the real history and replace it with copies of the same tables.

The second new test makes `kBackupsKept` backups, which is five, then holds `horprof.dbf` and makes three refused attempts. Each run's new `horgrup.dbf` carries its run number, so the backup of run 3 must contain `horgrup of run 2`. Pruning to five after the three attempts could remove the backups of runs 1 to 3 if each attempt left a complete backup, and the test would then fail. I deliberately assert nothing about the folders of the refused attempts themselves, because whether they remain is not part of this requirement.

What remains is the comment above the guarded section. It is still true, but a reader who wonders about held tables on Windows should learn where they are covered, so I extend it with that pointer. The changes stay within the tests, and the fault loop still counts the same failures of the second rename. The assumption still to be confirmed by running the suite is that the memory file system reports a conflicting open as held, as its header promises by following the host's codes.

@@ -154,6 +154,16 @@
   int stampCounter = 0;
   // A fresh stamp per run, so that each run's backup can be told apart.
   std::string nextStamp() { return fmt::format("2026{:04}-120000", ++stampCounter); }
+  // Where in the log of fs the renames are that put a table in the school
+  // folder, in order; the journal's own renames are not among them.
+  std::vector<std::size_t> tableRenames() const {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < fs.log().size(); ++i) {
+      const FaultFileSystem::Call& call = fs.log()[i];
+      if (call.op == Op::Rename && call.path.ends_with(kReplacementSuffix)) positions.push_back(i);
+    }
+    return positions;
+  }
 };
 
 TEST_F(WriteBackTest, ReplacesBothTablesAfterSavingTheOldOnes) {
@@ -216,10 +226,8 @@
           [&](const test::FaultRun& run) {
             expectOldOrNew(s, !run.threw, stamp, run.n);
             // The first table was in place when the second rename failed.
-            std::vector<FaultFileSystem::Call> renames;
-            for (const auto& call : fs.log(Op::Rename))
-              if (call.path.ends_with(kReplacementSuffix)) renames.push_back(call);
-            if (renames.size() >= 2 && renames[1].failed) ++restoresSeen;
+            const std::vector<std::size_t> renames = tableRenames();
+            if (renames.size() >= 2 && fs.log()[renames[1]].failed) ++restoresSeen;
           });
       // Backup, replacements, renames and folder syncs: at least 30 calls.
       EXPECT_GT(runs, 30);
@@ -282,11 +290,8 @@
   arrange(s);
   fs.reset();
   writeBack(fs, kSchool, kFiles, nextStamp());
-  long secondRename = 0;
-  for (std::size_t i = 0, seen = 0; i < fs.log().size(); ++i)
-    if (fs.log()[i].op == Op::Rename && fs.log()[i].path.ends_with(kReplacementSuffix) && ++seen == 2)
-      secondRename = static_cast<long>(i) + 1;
-  ASSERT_GT(secondRename, 0);
+  ASSERT_EQ(tableRenames().size(), 2u);
+  const long secondRename = static_cast<long>(tableRenames()[1]) + 1;
 
   int finished = 0, undone = 0;
   // The kill, on top of the failed rename below it.
@@ -369,11 +374,8 @@
   arrange(kScenarios[0]);
   fs.reset();
   writeBack(fs, kSchool, kFiles, nextStamp());
-  long secondRename = 0;
-  for (std::size_t i = 0, seen = 0; i < fs.log().size(); ++i)
-    if (fs.log()[i].op == Op::Rename && fs.log()[i].path.ends_with(kReplacementSuffix) && ++seen == 2)
-      secondRename = static_cast<long>(i) + 1;
-  ASSERT_GT(secondRename, 0);
+  ASSERT_EQ(tableRenames().size(), 2u);
+  const long secondRename = static_cast<long>(tableRenames()[1]) + 1;
 
   // The device goes away between the two renames: nothing can be put back.
   arrange(kScenarios[0]);
@@ -394,6 +396,37 @@
   EXPECT_TRUE(memory.contents(school("horprof.dbf")) == kOldProf);
   EXPECT_TRUE(memory.contents(backup(stamp, "horgrup.dbf")) == kOldGrup);
   EXPECT_TRUE(memory.contents(backup(stamp, "horprof.dbf")) == kOldProf);
+}
+
+// Either table held by another opener, shared or exclusively: the write-back
+// is refused before the first rename, not undone after it, and goes through
+// once the table is released.
+TEST_F(WriteBackTest, ATableHeldByAnotherOpenerStopsItBeforeAnyReplace) {
+  // HORGRUP.DBF and Horprof.Dbf: the error names the file as the school has it.
+  const Scenario& s = kScenarios[1];
+  for (const std::string& table : {s.grup, s.prof}) {
+    for (const auto share : {files::Share::Shared, files::Share::Exclusive}) {
+      SCOPED_TRACE(fmt::format("{} held {}", table, share == files::Share::Shared ? "shared" : "exclusively"));
+      arrange(s);
+      fs.reset();
+      auto held = memory.openReadWrite(school(table), share);
+      const std::string refused = nextStamp();
+      try {
+        writeBack(fs, kSchool, kFiles, refused);
+        ADD_FAILURE() << "replaced a table another opener holds";
+      } catch (const files::FileError& e) {
+        EXPECT_TRUE(e.heldByAnother()) << e.what();
+        EXPECT_EQ(e.path(), school(table));
+      }
+      EXPECT_TRUE(tableRenames().empty());
+      held.reset();
+      expectOldOrNew(s, false, refused, 0);
+
+      const std::string retried = nextStamp();
+      writeBack(fs, kSchool, kFiles, retried);
+      expectOldOrNew(s, true, retried, 1);
+    }
+  }
 }
 
 TEST_F(WriteBackTest, RefusesBeforeWritingAnything) {
@@ -462,6 +495,27 @@
                                       "20261212-143004", "20250101-000000"}));
 }
 
+// Trying again and again while a table is held costs none of the backups made
+// before: only a write-back that succeeds removes old ones.
+TEST_F(WriteBackTest, AttemptsOnAHeldTableRemoveNoBackup) {
+  arrange(kScenarios[0]);
+  memory.put(school("horgrup.dbf"), "horgrup of run 0");
+  for (int run = 1; run <= kBackupsKept; ++run) {
+    memory.put(working("horgrup.dbf"), fmt::format("horgrup of run {}", run));
+    writeBack(fs, kSchool, kFiles, fmt::format("20261212-14300{}", run));
+  }
+  auto held = memory.openReadWrite(school("horprof.dbf"), files::Share::Shared);
+  for (int attempt = kBackupsKept + 1; attempt <= kBackupsKept + 3; ++attempt) {
+    EXPECT_THROW(writeBack(fs, kSchool, kFiles, fmt::format("20261212-14300{}", attempt)), files::FileError);
+  }
+  held.reset();
+  for (int run = 1; run <= kBackupsKept; ++run) {
+    const std::string stamp = fmt::format("20261212-14300{}", run);
+    EXPECT_TRUE(memory.fileExists(backup(stamp, data::kBackupCompleteName))) << stamp;
+    EXPECT_EQ(memory.contents(backup(stamp, "horgrup.dbf")), fmt::format("horgrup of run {}", run - 1));
+  }
+}
+
 TEST_F(WriteBackTest, EachReportGoesWithItsBackup) {
   arrange(kScenarios[0]);
   const std::string root = kBackupRoot;
@@ -555,6 +609,8 @@
 
 // Byte-range locks of Windows programs under Wine and the POSIX mode and owner
 // are what the Linux file layer meets; the Windows build has its own sharing.
+// What a held table does to the write-back on either build is tested in memory
+// (ATableHeldByAnotherOpenerStopsItBeforeAnyReplace).
 #ifndef _WIN32
 // A Windows program under Wine holding one school table with a byte-range
 // lock (a read lock as much as a write lock): the write-back refuses before
